The Pang board tests can run only one game program, because the fixture always loads the same miniature image. Bank switches and port reads are therefore driven by the test calling the port functions directly, and the title without a subtype is checked by its bytes but never run. Let a test bring its own program. Then cover what the processor itself sees: switching banks inside a tick, reading ports 0 and 5, ending a slice mid-tick, resuming after a phrase request, and running a program as loaded. Existing cases must keep their present results.

`Open` in the fixture takes only the title's options and always puts `PangProgram()` into `code.bin`. Whatever a case wants to learn from the running Z80 must therefore come from the traces that this one image leaves in work RAM. Its tick copies the byte at 8000h to C003h and counts itself at C001h. It never switches a bank, never reads a port and never ends a slice on its own.

As a result, the port behaviour is checked from outside the processor. The end of the ports case calls `mitchell2413_port_write` directly and looks at `GetOpll()`. Such a call proves the function, but not that an IN executed by the program arrives at the read function, nor that a bank selected halfway through a tick is in place for the very next load. A sound driver depends on both.

The smallest opening is a second parameter of `Open`, `program`, with `PangProgram()` as its default. A call such as `Open({{"subtype", 1}})` still compiles and still gets the same image, so no present case changes. I prefer this to a second open function, which would repeat the archive and region names, and to an overridable member of the fixture, which would need a subclass for each program.

Most of the new cases want to replace just the tick, so I add a helper, `TickProgram`. It starts from `PangProgram()`, points the jump at 7800h to 7900h, and places the given code there followed by a RET. The existing tick is at 7810h and the start routine follows at 7820h, so there are only sixteen bytes for a replacement in place. The start routine with its tone writes ends well below 7900h, so the new address overlaps nothing and the start still records its byte and its count.

The first use is `BankWalkProgram`. Its tick increments the byte at C004h, sends the result to port 2, reads 8000h and stores what it finds at C003h. Every bank in the image begins with B0h plus its number, so the stored byte tells which bank the processor really saw. After the first slice the count is 1, `GetBank()` is 1 and C003h holds B1h. The old image would leave B0h there after any number of slices, unless the test itself wrote to port 2.

I let the walk run for `Pang::kBanks + 1` slices, which is 33. The 32nd slice sends 20h, which has to select bank 0 and give B0h again, and the 33rd sends 21h and gives B1h. That covers each of the 32 banks and the wrap in one loop. The count itself is also compared, so a slice that ran two ticks or none would be caught at the slice where it happened. The index is streamed into the messages for that reason.

After the walk, the case makes a request. The count must be 0 before the next slice, because a request starts the program over on clear RAM, and one slice later the program must be at bank 1 again. I do not assert the bank between the request and that slice. Whether the bank register survives a request is a separate question that this case has no reason to fix in place.

The port case has the tick send 5Ah to port 0, read port 0 back into C004h, and read port 5 into C005h. I clear A before each IN, because IN A,(n) puts A on the upper half of the port address. This also means the 5Ah in C004h must come from the port and cannot be left over from the LD. The expected results are 5Ah and 1. From outside, `GetLatch(0)` and `mitchell2413_port_read(0)` must agree with the 5Ah, and `GetBank()` must still be 0 because port 0 is an ordinary latch for subtype 1.

The slice case puts an OUT to port FFh in the middle of a tick, between two counters. The first `Step` must leave the counters at 1 and 0, the second at 1 and 1, and the third at 2 and 1. This shows that the slice stops right after the OUT and that the next one resumes behind it instead of calling the tick again. The loop only ever does its OUT between ticks, so its own OUT cannot show this difference.

The phrase request has a similar gap. After `Play(0x85)` the existing case checks that `kStarts` is 0 and that address 0007h still holds `kToneCode`, but then it goes straight on to `Stop`. Nothing shows that the program comes back. One more `Step` must give one start, one tick and `kToneCode` in `kLastCode`. The `Stop` check that follows reads the code byte and not RAM, so the extra slice does not disturb it.

For the title without a subtype, the default image cannot help, because it begins with a HALT and runs nowhere. The new case writes a short program at 0000h that loads 77h into A, stores it at C002h and halts. Its operand lies at 0007h and its ED prefix at 0001h, the two addresses that `Play` writes, so the program remains valid after a request. After one slice `kLastCode` is 77h. After `Play(0x05)` and another slice it is 05h, which is possible only if the processor has left the HALT and started over.

That program begins with DI instead of EI. No interrupt should arise when `Step` calls `Update` directly, but the byte at 0038h in the image is a HALT, and I do not want the result to depend on it. I also leave the start count out of this case, since the restart is already shown by the stored byte.

For subtype 0 I reopen the title with the bank walk and check three slices, giving B1h, B2h and B3h. Its loop differs from the one of subtype 1, and the two `Step` calls already there show that it reaches the tick through the same jump at 7800h. I leave subtype 10 out of these programs. It selects its bank through port 0, and its loop sits elsewhere with routine addresses of its own that would first have to be checked.

`TickProgram` and `BankWalkProgram` stay in this test file beside the fixture, because the shared header serves other tests that have no use for them. The cases assert values in work RAM and the driver's own accessors, with no rendering and no timing, so they stay deterministic. The cost is one more code image in the archive for each extra open, which is what the present cases already pay.

@@ -19,8 +19,10 @@
 
 struct PangTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_mitchell); }
-  void Open(const std::vector<std::pair<std::string, int>>& options) {
-    ASSERT_TRUE(StartTitle("mitchell", "pang", "pang", {{"code.bin", PangProgram()}, {"pcm.bin", PhrasePcm()}},
+  // `program`: the code image, the miniature Pang unless a test brings its own.
+  void Open(const std::vector<std::pair<std::string, int>>& options,
+            const std::vector<uint8_t>& program = PangProgram()) {
+    ASSERT_TRUE(StartTitle("mitchell", "pang", "pang", {{"code.bin", program}, {"pcm.bin", PhrasePcm()}},
                            {{"code", "code.bin"}, {"pcm", "pcm.bin"}}, options));
     ASSERT_NE(d(), nullptr);
   }
@@ -29,6 +31,26 @@
   uint8_t Code(int address) { return d()->GetCode()[address]; }
   void Step() { d()->Update(0.001, 44100.0); }  // 4,000 cycles asked
 };
+
+// Work RAM the ticks below use besides the game's traces (from C000h).
+constexpr int kTrace = 4;
+
+// PangProgram with another tick: `code` and a RET at 7900h, where the jump
+// at 7800h then leads.
+std::vector<uint8_t> TickProgram(const std::vector<uint8_t>& code) {
+  Image p(0);
+  p.bytes = PangProgram();
+  p.at(0x7800).emit({0xC3, 0x00, 0x79});
+  p.at(0x7900).emit(code).emit({0xC9});
+  return p.bytes;
+}
+
+// A tick that goes to the next bank and reads its marker at once:
+//   LD HL,C004h / INC (HL) / LD A,(HL) / OUT (2),A / LD A,(8000h) /
+//   LD (C003h),A
+std::vector<uint8_t> BankWalkProgram() {
+  return TickProgram({0x21, kTrace, 0xC0, 0x34, 0x7E, 0xD3, 0x02, 0x3A, 0x00, 0x80, 0x32, kBankByte, 0xC0});
+}
 
 // Pang's row: the loop at 0000h calls the start once, then one tick per
 // slice, the OUT to port 0FFh ending each.
@@ -69,6 +91,10 @@
   EXPECT_EQ(Code(0x0007), kToneCode);
   EXPECT_EQ(d()->GetOki()->ReadStatus() & 0x08, 0x08);  // voice 4 on phrase 5
   EXPECT_EQ(Ram(kStarts), 0);
+  Step();
+  EXPECT_EQ(Ram(kStarts), 1);
+  EXPECT_EQ(Ram(kTicks), 1);
+  EXPECT_EQ(Ram(kLastCode), kToneCode);
 
   ASSERT_TRUE(d()->Stop());
   EXPECT_EQ(Code(0x0007), 0x3F);
@@ -96,6 +122,54 @@
   mitchell2413_port_write(6, 0x10);  // Capcom Baseball's chip ports only
   mitchell2413_port_write(7, 0x44);
   EXPECT_EQ(d()->GetOpll()->GetRegister(0x10), 0x00);
+}
+
+// The program's own OUT to port 2 changes the bank within the tick: every
+// bank in turn, 20h being bank 0 again. A request starts the walk over.
+TEST_F(PangTest, TickWalksThroughTheBanks) {
+  Open({{"subtype", 1}}, BankWalkProgram());
+  for (int i = 1; i <= Pang::kBanks + 1; ++i) {
+    Step();
+    const int bank = i % Pang::kBanks;
+    EXPECT_EQ(Ram(kTrace), i);
+    EXPECT_EQ(d()->GetBank(), bank) << "slice " << i;
+    EXPECT_EQ(Ram(kBankByte), 0xB0 + bank) << "slice " << i;
+  }
+  EXPECT_EQ(Ram(kStarts), 1);
+  ASSERT_TRUE(d()->Play(kToneCode));
+  EXPECT_EQ(Ram(kTrace), 0);
+  Step();
+  EXPECT_EQ(Ram(kTrace), 1);
+  EXPECT_EQ(Ram(kBankByte), 0xB1);
+}
+
+// The program reads back what it sent to port 0, and 1 from port 5:
+//   LD A,5Ah / OUT (0),A / XOR A / IN A,(0) / LD (C004h),A / XOR A /
+//   IN A,(5) / LD (C005h),A
+TEST_F(PangTest, TickReadsItsPorts) {
+  Open({{"subtype", 1}}, TickProgram({0x3E, 0x5A, 0xD3, 0x00, 0xAF, 0xDB, 0x00, 0x32, kTrace, 0xC0, 0xAF,
+                                      0xDB, 0x05, 0x32, kTrace + 1, 0xC0}));
+  Step();
+  EXPECT_EQ(Ram(kTrace), 0x5A);
+  EXPECT_EQ(Ram(kTrace + 1), 1);
+  EXPECT_EQ(d()->GetLatch(0), 0x5A);
+  EXPECT_EQ(mitchell2413_port_read(0), 0x5A);
+  EXPECT_EQ(d()->GetBank(), 0);
+}
+
+// An OUT to port FFh inside the tick ends the slice there, and the next
+// slice goes on behind it:
+//   LD HL,C001h / INC (HL) / OUT (FFh),A / LD HL,C004h / INC (HL)
+TEST_F(PangTest, TickEndsTheSliceHalfway) {
+  Open({{"subtype", 1}}, TickProgram({0x21, kTicks, 0xC0, 0x34, 0xD3, 0xFF, 0x21, kTrace, 0xC0, 0x34}));
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(Ram(kTicks), i + 1);
+    EXPECT_EQ(Ram(kTrace), i);
+    Step();
+    EXPECT_EQ(Ram(kTicks), i + 1);
+    EXPECT_EQ(Ram(kTrace), i + 1);
+  }
 }
 
 // Capcom Baseball: its loop at 6F2Dh jumps back to 6F38h, 0000h enables
@@ -134,6 +208,21 @@
   EXPECT_EQ(Code(0x0008), 0x76);
 }
 
+// Such a program runs from 0000h, and a request runs it again with its own
+// byte at 0007h:
+//   DI / IM 1 / LD SP,0000h / LD A,77h / LD (C002h),A / HALT
+TEST_F(PangTest, NoSubtypeStartsOverOnARequest) {
+  Image p(0);
+  p.bytes = PangProgram();
+  p.at(0x0000).emit({0xF3, 0xED, 0x56, 0x31, 0x00, 0x00, 0x3E, 0x77, 0x32, kLastCode, 0xC0, 0x76});
+  Open({}, p.bytes);
+  Step();
+  EXPECT_EQ(Ram(kLastCode), 0x77);
+  ASSERT_TRUE(d()->Play(0x05));
+  Step();
+  EXPECT_EQ(Ram(kLastCode), 0x05);
+}
+
 // Dokaben's stop code comes from its option; Mahjong Gakuen writes its own
 // loop and keeps the loaded bytes at 0001h-0002h.
 TEST_F(PangTest, DokabenStopCodeAndGakuenLoop) {
@@ -153,6 +242,12 @@
   for (int i = 0; i < 2; ++i) Step();
   EXPECT_EQ(Ram(kStarts), 1);
   EXPECT_EQ(Ram(kTicks), 2);
+  // Its loop calls a tick that switches banks just as well.
+  Open({{"subtype", 0}}, BankWalkProgram());
+  for (int i = 1; i <= 3; ++i) {
+    Step();
+    EXPECT_EQ(Ram(kBankByte), 0xB0 + i);
+  }
 }
 
 }  // namespace
